The toll cost tests do not pin down the "not priced" text as firmly as they seem to. The unpriced tables share one itinerary that is checked only after both calls. The missing-booth check for booth 7 then reuses items that are already marked. A table that wrongly shows booths as free could therefore pass. Each table's marking should be proved on its own, and a failing toll check should say which item and booth is wrong and, for the unpriced tables, which table was in use. Existing checks must stay, and the program's behaviour must not change.

The weak spot is the test that says unknown tariffs are never shown as free. It builds one itinerary with booths 1 and 7, calls `TollCostTotal` with `FallbackTable()`, calls it again with `TollTable{}`, and only then loops over the two items to compare `Info` with `kTollNotPriced`. The return value of each call is checked separately, but the text is checked once, after the second call has had its chance to write. Whatever the first call wrote is never looked at.

This matters because the two tables differ in exactly the way that could hide a mistake. A default `TollTable` has a single row, so booths 1 and 7 are outside it. The fallback table keeps rows for every booth up to 5000, all unpriced, so both booths are inside it. Suppose the marking depended only on whether a row exists. Booth 1 would then read "$ 0.00" after the fallback call, the second call would overwrite that with "Sin tarifa", and the loop would pass. A failed download is the case a user really meets, and it is the case whose text goes unproved.

The second half has the same flaw. It appends a booth numbered -1 to the same vector and prices it with `Table()`, then expects items 2 and 3 to be marked as unpriced. Item 2 already carries that mark from the earlier calls, so its check would pass even if the call with downloaded tariffs never touched it. Only item 3, which is new, proves anything there.

The cause in both places is shared state, so I keep one constant itinerary, `unmarked`, and give each call its own copy. Checking the text between the two existing calls would repair only half of it: the second call would still start from marked items, and so would the later call with `Table()`. A copy per call makes each check depend on the single call before it, whatever order the calls come in.

The reuse did prove one useful thing by accident: item 1 goes from "Sin tarifa" to "$ 58.00" once tariffs are available. Fresh copies would lose that, so I set the mark on item 1 explicitly before pricing with `Table()`. The expectation is now deliberate: a booth marked before the tariffs came still gets its price, the total is 58, and booths 7 and -1 start with an empty `Info` and have to be marked by that very call.

The failure output needs work too. The loop streams only `i`, so a failure ends in a bare 1 or 2 that names neither the booth nor the table. I want a small helper, `ExpectToll`, which compares an item's cost and text together under a `SCOPED_TRACE` such as "item 2, booth 7". The loop over the two unpriced tables adds its own trace, "table of a failed download" or "table never filled". With the hypothetical mistake above, the present test is silent, while the new one reports "$ 0.00" against "Sin tarifa" for item 1, booth 1, in the table of a failed download.

Using the same helper in the route-order test also closes two half checks. Today item 5 has its cost compared with 321.25 but its text is not compared, and item 6 has its text compared with "$ 1,234.50" but not its cost. Passing both values to the helper adds "$ 321.25" for the first and 1234.5 for the second. Both follow from what is already asserted: the expected total is the sum 58 + 0 + 321.25 + 1234.5, and the neighbouring prices are written in the same money form. The check without VAT gains the first of its two booths as well, since the comment there says that the items, in the plural, keep their prices.

I also put a road item in the unpriced itinerary and expect its `Info` to stay "ET". The function's stated job is to price toll items, and marking a road as having no tariff would be a misleading message of its own. I leave out cases whose outcome I would have to guess, such as the text shown when no route has been calculated, or what happens to a pending closed-system entry when the table is unpriced.

Money texts still go through `Local`, because the separators follow the locale in which the program shows numbers. `kTollNotPriced` is passed directly, as it holds no separator. The helper takes the expected text as a `std::string`, so both kinds of argument fit. It calls `std::to_string`, which is why I include `<string>` directly rather than rely on another header for it.

Nothing outside the tests has to change, and every present expectation on cost, text and total survives, either as it stands or through the helper. One limit remains: a failure inside the helper reports the helper's own source line, so the trace has to carry the identification. The item index and booth number do that well here, because each itinerary is short and written out in its test.

@@ -2,6 +2,8 @@
 // systems in pairs, VAT taken out when asked; tariffs that were never downloaded price nothing and
 // say so.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "app/route/TollTariffs.h"
@@ -43,6 +45,13 @@
   return v;
 }
 
+// The cost and the cost text of toll item i; a failure names the item and its booth.
+void ExpectToll(const std::vector<DirectionItem>& items, size_t i, double cost, const std::string& text) {
+  SCOPED_TRACE("item " + std::to_string(i) + ", booth " + std::to_string(items[i].TollBoothNumber));
+  EXPECT_EQ(items[i].TollCost, cost);
+  EXPECT_EQ(items[i].Info, text);
+}
+
 }  // namespace
 
 TEST(TollCostTotal, EveryBoothIsPricedInRouteOrder) {
@@ -53,12 +62,10 @@
   auto total = TollCostTotal(items, Table(), pending, true, Truck(), 1);
   ASSERT_TRUE(total);
   EXPECT_EQ(*total, 58 + 0 + 321.25 + 1234.5);
-  EXPECT_EQ(items[2].TollCost, 58);
-  EXPECT_EQ(items[2].Info, Local("$ 58.00"));
-  EXPECT_EQ(items[4].TollCost, 0);  // the entry of the pair costs nothing by itself
-  EXPECT_EQ(items[4].Info, Local("$ 0.00"));
-  EXPECT_EQ(items[5].TollCost, 321.25);
-  EXPECT_EQ(items[6].Info, Local("$ 1,234.50"));
+  ExpectToll(items, 2, 58, Local("$ 58.00"));
+  ExpectToll(items, 4, 0, Local("$ 0.00"));  // the entry of the pair costs nothing by itself
+  ExpectToll(items, 5, 321.25, Local("$ 321.25"));
+  ExpectToll(items, 6, 1234.5, Local("$ 1,234.50"));
   EXPECT_EQ(items[3].Info, "ET");
   EXPECT_EQ(items[1].TollCost, 0);
   EXPECT_EQ(pending, "");
@@ -66,26 +73,33 @@
   // Without VAT the total is divided by 1.16; the items keep their prices.
   std::vector<DirectionItem> two = {DirectionItem{}, Item(ItemTollBooth, 1), Item(ItemTollBooth, 1)};
   EXPECT_EQ(TollCostTotal(two, Table(), pending, true, Truck(), 0), 100);
-  EXPECT_EQ(two[2].TollCost, 58);
-  EXPECT_EQ(two[2].Info, Local("$ 58.00"));
+  ExpectToll(two, 1, 58, Local("$ 58.00"));
+  ExpectToll(two, 2, 58, Local("$ 58.00"));
   // No calculated route: every booth at 0.
   EXPECT_EQ(TollCostTotal(two, Table(), pending, false, Truck(), 1), 0);
 }
 
 TEST(TollCostTotal, UnknownTariffsAreNeverShownAsFree) {
   // A failed download leaves the rows empty and unpriced: no total, and every booth says so.
-  std::vector<DirectionItem> items = {DirectionItem{}, Item(ItemTollBooth, 1), Item(ItemTollBooth, 7)};
+  // So does a table never filled. Each call gets its own copy of the unmarked items, so that no
+  // check passes on what an earlier call wrote.
+  const std::vector<DirectionItem> unmarked = {DirectionItem{}, Item(ItemTollBooth, 1), Item(ItemTollBooth, 7),
+                                               Item(ItemTollBooth, -1), Item(ItemRoad)};
   std::string pending;
-  EXPECT_EQ(TollCostTotal(items, FallbackTable(), pending, true, Truck(), 1), std::nullopt);
-  EXPECT_EQ(TollCostTotal(items, TollTable{}, pending, true, Truck(), 1), std::nullopt);
-  for (size_t i = 1; i <= 2; ++i) {
-    EXPECT_EQ(items[i].Info, kTollNotPriced) << i;
-    EXPECT_EQ(items[i].TollCost, 0) << i;
+  for (const bool downloadFailed : {true, false}) {
+    SCOPED_TRACE(downloadFailed ? "table of a failed download" : "table never filled");
+    std::vector<DirectionItem> items = unmarked;
+    EXPECT_EQ(TollCostTotal(items, downloadFailed ? FallbackTable() : TollTable{}, pending, true, Truck(), 1),
+              std::nullopt);
+    for (size_t i = 1; i <= 3; ++i) ExpectToll(items, i, 0, kTollNotPriced);
+    EXPECT_EQ(items[4].Info, "ET");
   }
-  // With downloaded tariffs, a booth that they do not hold is unpriced; the others count.
-  items.push_back(Item(ItemTollBooth, -1));
+  // With downloaded tariffs, a booth that they do not hold is unpriced; the others count, even one
+  // marked as unpriced before the tariffs came.
+  std::vector<DirectionItem> items = unmarked;
+  items[1].Info = kTollNotPriced;
   EXPECT_EQ(TollCostTotal(items, Table(), pending, true, Truck(), 1), 58);
-  EXPECT_EQ(items[1].Info, Local("$ 58.00"));
-  EXPECT_EQ(items[2].Info, kTollNotPriced);
-  EXPECT_EQ(items[3].Info, kTollNotPriced);
+  ExpectToll(items, 1, 58, Local("$ 58.00"));
+  ExpectToll(items, 2, 0, kTollNotPriced);
+  ExpectToll(items, 3, 0, kTollNotPriced);
 }
